A module slot card's middle column gets its width from the parent's size at build time. If the parent is resized afterwards, the card and its right column follow, but the title, description and level bar keep their old width, so they run under the level label and buy button or leave a gap. The middle column should follow the parent's width, and the layout at the initial width should stay as it is.

Build anchors the card across the full width of its parent, so the card follows a resize. The picture frame is pinned to the card's left edge, and the level label and buy button are pinned to its right edge. The middle column is the exception. Build reads the parent's width once, derives `middle` from it, and passes that number as a fixed width to the title, the description and, through LevelBar, the track of the bar. These three boxes are pinned at the left only, so nothing updates them when the card changes width.

Take a parent 1000 units wide. `middle` is 1000 - 224 - 314 = 462, so the column runs from 224 to 686, and the right column starts at 708. If the parent then shrinks to 800, the right column starts at 508, but the middle boxes still end at 686 and overlap it by 178 units. If it grows to 1200, the right column starts at 908 and leaves 222 empty units beside the text. With stretched boxes, the column is 262 wide and ends at 486 in the first case, and is 662 wide and ends at 886 in the second. The gap before the right column is 22 units both times.

UIRect already supports this: anchors that differ horizontally make the rect stretch with its parent, and sizeDelta holds the difference from that span. I therefore give the three boxes one helper, which anchors them from 0 to 1 across the card with a width delta of -538 and keeps the pivot at the left, so the anchored position still starts at `MiddleLeft()`. The alternative is to recompute the width on every resize. That would need a component or a callback and would repeat what the anchors do already. Part::Box pins an object at a single point, so it does not fit here, but it still suits the picture and the right column.

At the width present during Build, the sizes and places come out the same: 1000 - 538 is again 462. A parent of 538 units or less still leaves no room for the middle, as it does now, but the column recovers once the parent widens. The vertical placement keeps its offsets and heights. The label inside each box fills it, and the bar's fill is stretched over the track, so both follow the box. One side effect goes away: `UIRect::Of` on the parent adds a UIRect when there is none, and Build no longer makes that call. Parents here are interface objects, so they probably have one already.

The file comment demands a final parent width before Build, and that stops being true, so it has to change too. A test should build a card at width 1000, check that Title, Description and Slider are 462 wide, then resize the parent to 800 and expect 262 for all three, with their left edges still at 224. Building under a narrow parent and widening it afterwards is worth a second case.

@@ -1,10 +1,9 @@
 /*
  * Lays out one card in three columns and hands back plain pointers to the widgets it made. Build
- * takes the middle column's width from the parent's current size, then places the picture, the
- * texts, the level bar and the price button against the card's edges at mostly fixed sizes.
- * LevelBar assembles the bar from a track, a fill and a counter label. The parent must have its
- * final width before Build runs, because the middle column is computed once and does not follow a
- * later resize.
+ * places the picture, the texts, the level bar and the price button against the card's edges at
+ * mostly fixed sizes. MiddleBox stretches the boxes of the middle column between the outer two, so
+ * that they follow a later resize of the parent. LevelBar assembles the bar from a track, a fill
+ * and a counter label.
  */
 #include "scene/ModuleSlotCard.h"
 
@@ -33,13 +32,28 @@
 constexpr float c_BarHeight = 34.0f;
 constexpr float c_Gap = 4.0f; // between the title, the description and the bar
 
+// An empty box as wide as the middle column, `y` up from the card's bottom (`edge` 0) or top
+// (`edge` 1). Its width follows the card's.
+GameObject& MiddleBox(Scene& scene, Transform& card, const std::string& name, float edge, float height, float y)
+{
+    const float left = ModuleSlotCard::MiddleLeft();
+    GameObject& box = scene.CreateObject(name, &card);
+    UIRect& rect = UIRect::Of(box);
+    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect.SetPivot({0.0f, edge});
+    // Takes off 224 at the left and 270 + 44 at the right: a card 1000 wide leaves 462. A card of
+    // 538 or less leaves nothing for the middle.
+    rect.SetSizeDelta({-(left + c_RightColumn + 2.0f * c_Pad), height});
+    rect.SetAnchoredPosition({left, y});
+    return box;
+}
+
 // The level bar: a dark track, a fill stretched from its left, the "n / max" on top.
-ProgressBar& LevelBar(Scene& scene, Transform& parent, float width, Color tone, TextLabel** count)
+ProgressBar& LevelBar(Scene& scene, Transform& parent, Color tone, TextLabel** count)
 {
     // The track starts 22 + 180 + 22 = 224 units across and 22 up, so its bottom is level with
     // that of the buy button.
-    GameObject& track = Part::Box(scene, parent, "Slider", {0.0f, 0.0f}, {width, c_BarHeight},
-                                  {ModuleSlotCard::MiddleLeft(), c_Pad});
+    GameObject& track = MiddleBox(scene, parent, "Slider", 0.0f, c_BarHeight, c_Pad);
     auto& back = track.AddComponent<Image>();
     back.SetColor(Palette::Bar);
     back.SetRaycastTarget(false);
@@ -73,11 +87,6 @@
     // the height is fixed.
     rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, -top});
-    const float width = UIRect::Of(parent.gameObject()).size().x;
-    const float left = MiddleLeft();
-    // Takes off 224 at the left and 270 + 44 at the right: a parent 1000 wide leaves 462. A parent
-    // of 538 or less leaves nothing for the middle.
-    const float middle = width - left - (c_RightColumn + 2.0f * c_Pad);
 
     // A short card shrinks the picture rather than letting it spill over the edges.
     const float picture = std::min(c_Picture, height - 2.0f * c_Pad);
@@ -87,19 +96,19 @@
                                   {c_Pad + 0.5f * (c_Picture - picture), 0.0f});
     widgets.picture = &UiKit::Icon(scene, frame.transform(), "Image", Sprite{});
 
-    GameObject& title = Part::Box(scene, card.transform(), "Title", {0.0f, 1.0f}, {middle, c_TitleHeight}, {left, -c_Pad});
+    GameObject& title = MiddleBox(scene, card.transform(), "Title", 1.0f, c_TitleHeight, -c_Pad);
     widgets.title = &UiKit::Label(scene, title.transform(), "Text", "", UiKit::Type::Body, Palette::Text,
                                   HorizontalAlignment::Left);
     // The description gets the rest, height - 148. At a height of 240 it is 92 tall and ends 176
     // down, two gaps above the bar at 184.
     GameObject& description =
-        Part::Box(scene, card.transform(), "Description", {0.0f, 1.0f},
-                  {middle, height - c_TitleHeight - c_BarHeight - 2.0f * c_Pad - 3.0f * c_Gap},
-                  {left, -(c_Pad + c_TitleHeight + c_Gap)});
+        MiddleBox(scene, card.transform(), "Description", 1.0f,
+                  height - c_TitleHeight - c_BarHeight - 2.0f * c_Pad - 3.0f * c_Gap,
+                  -(c_Pad + c_TitleHeight + c_Gap));
     widgets.description = &UiKit::Label(scene, description.transform(), "Text", "", UiKit::Type::Small,
                                         Palette::TextMuted, HorizontalAlignment::Left, VerticalAlignment::Top);
     widgets.description->SetWordWrap(true);
-    widgets.slider = &LevelBar(scene, card.transform(), middle, tint.fill, &widgets.sliderText);
+    widgets.slider = &LevelBar(scene, card.transform(), tint.fill, &widgets.sliderText);
 
     GameObject& level =
         Part::Box(scene, card.transform(), "Level", {1.0f, 1.0f}, {c_RightColumn, c_TitleHeight}, {-c_Pad, -c_Pad});
